The built-in laptop picture is decoded exactly as its pixels are stored, and the orientation that a JPEG can carry in its EXIF data is ignored. If the artwork is replaced by a file that a camera, scanner or image editor has marked as rotated or mirrored, the window shows it sideways, upside down or reversed, although ordinary viewers show it correctly. The decoded bitmap should come out upright for each of the eight EXIF orientations, with width and height swapped where a quarter turn requires it. A picture with no orientation, or an unrecognised one, should look as it does today.

DecodedLaptopPicture builds a WIC chain from the stream through the decoder and the frame to an IWICFormatConverter, then asks the converter for its size and copies its pixels into a DIB section. None of these steps applies the EXIF orientation. The frame decoder delivers pixels in stored order, and the format converter changes the pixel format and nothing else. A JPEG tagged as rotated therefore arrives in the bitmap the way it lies in the file.

Take a stored picture of 144 x 110 pixels with orientation 6, which means that it needs a clockwise quarter turn to be viewed. Today converter->GetSize gives 144 and 110, the rows take 576 bytes, and the stored top left pixel stays at the top left, so the picture lies on its side. With the orientation applied, the bitmap is 110 wide and 144 high, a row takes 440 bytes, and that pixel lands at the top right, at x = 109 and y = 0. The total stays 63360 bytes, because only the shape changes.

WIC already has the right tool in IWICBitmapFlipRotator, which is a bitmap source like the converter and fits at the end of the same chain. The alternative is to copy the pixels as now and rearrange them by hand in the DIB section. That needs a second buffer for the quarter turns and index arithmetic for each case, whereas the flip rotator reports the swapped size by itself. GetSize and CopyPixels then only have to address the last object in the chain, and the existing arithmetic with width and height remains correct.

The EXIF values 5 and 7 combine a mirroring with a quarter turn, and there the order of the two steps matters. Both transforms can be given to one flip rotator as combined flags, but then the result rests on the order in which the rotator applies them. I prefer two rotators in sequence, the first for the mirroring and the second for the rotation, so that the order is stated by the code. A horizontal mirroring followed by a rotation covers all the cases: 2 needs the mirroring alone, 4 adds 180 degrees, 5 adds 270 and 7 adds 90, while 3, 6 and 8 are plain rotations by 180, 90 and 270.

Value 5 is a good check of that table. It means that the stored rows are the columns of the upright picture, so a stored pixel at column 3 and row 0 belongs at x = 0 and y = 3. Mirroring a picture 144 pixels wide moves it to column 140 in row 0, and the 270 degree clockwise turn then puts it at x = 0 and y = 143 - 140 = 3, as required. With the two steps exchanged, the same pixel would end up in the opposite corner region, so this case is the one most likely to expose a mistake.

The orientation comes from the frame's metadata query reader under the path for EXIF tag 274 in a JPEG, and it is expected as an unsigned 16-bit value. A missing orientation is not an error: the frame may offer no query reader, the tag may be absent, or it may have another type. All of these count as orientation 1. A number outside 1 to 8 matches neither the mirroring test nor any rotation case, so it also leaves the pixels as stored. For such pictures both rotators run with WICBitmapTransformRotate0 and pass the pixels through unchanged.

A failure to create or initialize a rotator is different, and it ends the chain like every other failed call there, with a null bitmap. The two new pointers start as null and join the release loop, ahead of the converter that they read from. The PROPVARIANT is cleared whether or not the query succeeds, which is safe because it starts out empty. The query reader is released before its helper returns.

Rotating by a quarter turn reads the source out of row order, which can make a sequential JPEG decoder do extra work. For a picture of this size I accept that instead of caching the converted pixels in another bitmap first. The caller in the picture control stores the returned HBITMAP in the window's user data. It probably takes the dimensions from the bitmap when it paints, but whether the layout around it assumes 144 x 110 still has to be checked before artwork with a quarter turn is put in.

A test should use a small asymmetric picture with a different colour in each corner, saved once per orientation from 1 to 8, and compare corner colours and dimensions with the upright picture. JPEG compression calls for a tolerance in the colours. Two more inputs, one without the tag and one with the value 9, should give the same pixels as orientation 1.

@@ -3,7 +3,8 @@
  * on a worker. StartDecodingLaptopPicture launches the worker, which leaves its result in
  * DecodedAhead; LaptopPicture waits for it, hands the bitmap over and resets both shared
  * variables. With no worker running, LaptopPicture decodes on the spot, which needs COM
- * initialized on that thread.
+ * initialized on that thread. An orientation recorded in the picture's EXIF data is applied, so
+ * the bitmap is always upright.
  */
 #include "ui/win32/picture_decoding.h"
 
@@ -12,6 +13,40 @@
 #include <wincodec.h>
 
 namespace {
+
+// The EXIF orientation (tag 274) of a JPEG frame, or 1, meaning upright as stored, where the
+// picture records none.
+UINT StoredOrientation(IWICBitmapFrameDecode* frame) {
+    IWICMetadataQueryReader* metadata = nullptr;
+    if (FAILED(frame->GetMetadataQueryReader(&metadata))) return 1;
+    UINT orientation = 1;
+    PROPVARIANT value{};
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2) {
+        orientation = value.uiVal;
+    }
+    PropVariantClear(&value);
+    metadata->Release();
+    return orientation;
+}
+
+// Sets up the two rotators so that `upright` gives the pixels of `source` as the frame's
+// orientation wants them seen. The mirroring comes first and the clockwise rotation second; they
+// are separate objects because orientations 5 and 7 need both, in this order.
+HRESULT InitializeUpright(IWICBitmapFrameDecode* frame, IWICBitmapSource* source, IWICBitmapFlipRotator* mirrored,
+                          IWICBitmapFlipRotator* upright) {
+    const UINT orientation = StoredOrientation(frame);
+    const bool mirror = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    WICBitmapTransformOptions rotation = WICBitmapTransformRotate0;
+    switch (orientation) {
+        case 3: case 4: rotation = WICBitmapTransformRotate180; break;
+        case 6: case 7: rotation = WICBitmapTransformRotate90; break;
+        case 5: case 8: rotation = WICBitmapTransformRotate270; break;
+        default: break;
+    }
+    const HRESULT initialized =
+        mirrored->Initialize(source, mirror ? WICBitmapTransformFlipHorizontal : WICBitmapTransformRotate0);
+    return SUCCEEDED(initialized) ? upright->Initialize(mirrored, rotation) : initialized;
+}
 
 HBITMAP DecodedLaptopPicture() {
     HRSRC resource = FindResourceW(nullptr, L"LAPTOP", reinterpret_cast<LPCWSTR>(RT_RCDATA));
@@ -27,15 +62,21 @@
     IWICBitmapDecoder* decoder = nullptr;
     IWICBitmapFrameDecode* frame = nullptr;
     IWICFormatConverter* converter = nullptr;
+    IWICBitmapFlipRotator* mirrored = nullptr;
+    IWICBitmapFlipRotator* upright = nullptr;
     // The chain stops at the first failure, leaving the later pointers null for the release loop
     // and the bitmap null for the caller.
     if (SUCCEEDED(factory->CreateStream(&stream)) && SUCCEEDED(stream->InitializeFromMemory(bytes, size)) &&
         SUCCEEDED(factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand, &decoder)) &&
         SUCCEEDED(decoder->GetFrame(0, &frame)) && SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
         SUCCEEDED(converter->Initialize(frame, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0,
-                                        WICBitmapPaletteTypeCustom))) {
+                                        WICBitmapPaletteTypeCustom)) &&
+        SUCCEEDED(factory->CreateBitmapFlipRotator(&mirrored)) &&
+        SUCCEEDED(factory->CreateBitmapFlipRotator(&upright)) &&
+        SUCCEEDED(InitializeUpright(frame, converter, mirrored, upright))) {
+        // The size after the rotation: a quarter turn swaps the stored width and height.
         UINT width = 0, height = 0;
-        converter->GetSize(&width, &height);
+        upright->GetSize(&width, &height);
         BITMAPINFO info{};
         // The negative height makes the rows run from the top down, the order in which CopyPixels
         // writes them. At 32 bits a pixel needs 4 bytes and rows need no padding: 144 x 110 gives
@@ -44,9 +85,10 @@
                           BI_RGB, 0, 0, 0, 0, 0};
         void* pixels = nullptr;
         bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
-        if (bitmap != nullptr) converter->CopyPixels(nullptr, width * 4, width * height * 4, static_cast<BYTE*>(pixels));
+        if (bitmap != nullptr) upright->CopyPixels(nullptr, width * 4, width * height * 4, static_cast<BYTE*>(pixels));
     }
-    for (IUnknown* object : std::initializer_list<IUnknown*>{converter, frame, decoder, stream, factory}) {
+    for (IUnknown* object :
+         std::initializer_list<IUnknown*>{upright, mirrored, converter, frame, decoder, stream, factory}) {
         if (object != nullptr) object->Release();
     }
     return bitmap;
